The Fonts tests that print into the 16-bit frame mostly look at a few chosen pixels. A letter that is missing, displaced or drawn twice elsewhere goes unnoticed, and a failed pixel check says little about what was drawn. These tests should check the whole frame, so that a stray or lost pixel fails them, and a failure should show the expected and the drawn picture. They should also cover right-aligned lines of mixed letters, a forward tab, each screen edge and corner, either letter as the transparent one, and colour and fade across two letters.

The print tests draw short texts with a two-letter font into a cleared 640x480 frame and then sample it. In the right-aligned test, `PrintRight(100, 20, "AA@AAAA")` should draw six letters, but the checks read only the pixels at (84, 20), (84, 29), (92, 20) and (96, 29). The letters at x 88 on both baselines and the one at x 92 on baseline 29 are never looked at.

Suppose `PrintRight` lost the third letter of the long piece. The pixels at (84, 29) and (96, 29) would still be red and (92, 20) would still be 0, so every present check on that text passes. If the whole frame is compared with the six expected letters, columns 92 to 94 in rows 25 to 29 differ and the test fails.

The other tests have the same weakness in different degrees. The centred test reads one pixel of each line and one pixel left of the first. The tab test reads one pixel per letter. The faded and blended tests read the single pixel at the pen position, so a glyph that had only that corner right would pass. The first test is the strict one, because it adds `painted()` to its two rectangle counts, but its second half drops that and counts only the 'B'.

I want one check that states the complete result: these letters at these positions in these colours, and nothing else. Adding a `painted()` total beside each pixel check is the cheaper option that the code suggests. A total cannot tell a displaced letter from a correct one, though, and its failure message is just two numbers. Golden pictures are the other option, since the fixture offers `expectGolden`, but it insists on more than 50 painted pixels, which a single letter of 15 does not reach, and a PNG hides the arithmetic that these tests exist to show.

So the fixture gets `shows()`, which takes a list of letters with the pen's x, the baseline's y and optionally a colour. It paints solid blocks into an expected frame and compares that with `frame_`. An 'A' is 3 columns by 5 rows and a 'B' is 2 by 5, with the baseline as the bottom row, which is what the present rectangle counts already say: 'A' printed at (10, 20) covers columns 10 to 12 and rows 16 to 20.

I list each letter's position in the tests rather than passing a string and letting the helper advance the pen. A helper that adds up advances would repeat the logic under test and could share its mistakes. With explicit positions, a reader can check 84, 88, 92 and 96 by hand against a right edge of 100 and an advance of 4.

The failure text matters almost as much as the comparison. `shows()` returns an `AssertionResult`, so `EXPECT_TRUE` keeps the line number of the calling test. The message gives the rectangle that contains the differences, the first differing pixel with both values, and the same rectangle drawn as characters for the expected and the drawn frame. The picture shows any unusual colour as a question mark, which is why the two numeric values are needed as well. I cap it at 100 columns by 40 rows so that a badly wrong frame does not flood the output.

With that in place, `count()` has no use left, since each rectangle it measured is contained in a whole-frame comparison. For centred lines with extra spacing, the present code counts 15 red pixels in rows 25 to 29 and none in rows 30 to 32 of the same columns. Expecting exactly two letters at x 98, on baselines 20 and 29, includes both of those facts and also checks the first line.

One right-aligned case needs care. In "AA@AAAA\nA\n\nA" the second line's single 'A' is on baseline 29 at x 96, exactly where the last letter of the first line's second piece already is. The expected picture therefore has seven distinct blocks for eight letters, and I say so in a comment. I also add "AB\nB", whose widths are 7 and 3, so the lines start at 93 and 97. That checks alignment with unequal advances, which lines of 'A' alone cannot do.

The clipping test currently uses only the top left and the bottom right corner. Each of them crosses two edges at once, so a fault at one edge is harder to place. I replace the two prints with a table of the four edges and the four corners. An 'A' at x -1 in the middle rows keeps 2 columns of 5 rows, which is 10 pixels; at y 2 it keeps 3 rows of 3 columns, which is 9; a corner keeps 6. Keeping the explicit pixel totals beside `shows()` guards against the helper clipping wrongly in the same way as the font. Two three-letter texts that run across the left and the right edge also check that a letter outside the frame does not affect its neighbours.

Transparency is tested today with the sheet's first pixel set to index 1, which hides 'A' and leaves 'B'. Running the same steps with index 2 should hide 'B' and leave 'A' at x 10. The two cases together show that the first pixel decides, rather than something particular to the red block. The tab test similarly gains a stop at 80, to the right of the pen, beside the backward jump to 5.

For the colour variants, printing "AB" in 0x1234 shows that both letters take the one colour, and fading "AB" at 128 checks the green channel as well as the red. The stippled text keeps its loop over the glyph, because a solid block cannot describe it. I add the total of painted pixels, which is 7: rows 16, 18 and 20 have one odd position each and rows 17 and 19 have two.

The blended test prints over a uniform background of 200, so every pixel of a letter has the same expected value, and both prints fit in one comparison. In the test of levels outside the byte, the centred 'A' around 41 is 4 wide and starts at 39, and the present check at x 40 falls inside it. For level -40 the expected faded colour is 0, which equals an untouched frame. That case still cannot distinguish a black glyph from none, exactly as today, but it does now rule out stray pixels.

The expectations rest on positions and colours that the present checks already establish, or on the same arithmetic with other numbers, so I expect the font code to satisfy them as it stands. The remaining risk is in the helper itself: it has to cut its blocks at the same 640 by 480 limits, and its indices must stay inside the frame for the negative positions in the clipping table. Clamping both loops before indexing takes care of that.

@@ -55,12 +55,52 @@
     tab_stop_x = savedTab_;
     UiFrame::TearDown();
   }
-  // Painted pixels inside a rectangle (inclusive).
-  int count(int x1, int y1, int x2, int y2, uint16_t colour) const {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += px(x, y) == colour;
-    return n;
+  // A letter of the tiny font as a text should have drawn it: the pen's x, the baseline's y and the
+  // colour (-1: the letter's own).
+  struct Drawn {
+    char letter;
+    int x, y;
+    int colour = -1;
+  };
+  // Whether the frame holds these letters, cut off at its edges, and nothing else. The message of a
+  // difference shows the rectangle around all differing pixels, as expected and as drawn.
+  ::testing::AssertionResult shows(const std::vector<Drawn>& letters) const {
+    std::vector<uint16_t> expected(frame_.size(), 0);
+    for (const Drawn& d : letters) {
+      const bool narrow = d.letter == 'B';
+      const int colour = d.colour >= 0 ? d.colour : (narrow ? GREEN : RED);
+      for (int y = std::max(d.y - 4, 0); y <= std::min(d.y, 479); ++y)
+        for (int x = std::max(d.x, 0); x <= std::min(d.x + (narrow ? 1 : 2), 639); ++x)
+          expected[static_cast<size_t>(y) * 640 + x] = static_cast<uint16_t>(colour);
+    }
+    const auto first = std::mismatch(frame_.begin(), frame_.end(), expected.begin());
+    if (first.first == frame_.end()) return ::testing::AssertionSuccess();
+    int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (px(x, y) == expected[static_cast<size_t>(y) * 640 + x]) continue;
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+      }
+    }
+    const auto at = first.first - frame_.begin();
+    return ::testing::AssertionFailure()
+           << "the frame differs in columns " << x1 << ".." << x2 << ", rows " << y1 << ".." << y2 << "; first at "
+           << at % 640 << "," << at / 640 << ": expected " << *first.second << ", drawn " << *first.first
+           << "\nexpected:\n" << picture(expected, x1, y1, x2, y2) << "drawn:\n" << picture(frame_, x1, y1, x2, y2);
+  }
+  // A rectangle of a frame as text, at most 100 columns and 40 rows of it: R and G for the tiny font's
+  // own colours, '.' for an unpainted pixel, '?' for any other colour.
+  static std::string picture(const std::vector<uint16_t>& frame, int x1, int y1, int x2, int y2) {
+    std::string out;
+    for (int y = y1; y <= std::min(y2, y1 + 39); ++y) {
+      for (int x = x1; x <= std::min(x2, x1 + 99); ++x) {
+        const uint16_t p = frame[static_cast<size_t>(y) * 640 + x];
+        out += p == 0 ? '.' : p == RED ? 'R' : p == GREEN ? 'G' : '?';
+      }
+      out += '\n';
+    }
+    return out;
   }
   TinyFont tiny_;
   Font font_;
@@ -70,42 +110,40 @@
 TEST_F(Fonts, GlyphsSitOnTheBaselineAndAtSignBreaksTheLine) {
   EXPECT_EQ(font_.LineHeight(), 4 + 5);
   font_.Print(10, 20, "A@B");
-  EXPECT_EQ(count(10, 16, 12, 20, RED), 15);
-  EXPECT_EQ(count(10, 25, 11, 29, GREEN), 10);
+  EXPECT_TRUE(shows({{'A', 10, 20}, {'B', 10, 29}}));
   EXPECT_EQ(painted(), 25);
   frame_.assign(frame_.size(), 0);
   font_.Print(10, 20, "A\nB", -1, 3);  // extra line spacing
-  EXPECT_EQ(count(10, 28, 11, 32, GREEN), 10);
+  EXPECT_TRUE(shows({{'A', 10, 20}, {'B', 10, 32}}));
 }
 
 TEST_F(Fonts, RightAlignedTextBreaksAtNewlinesOnlyAndAtSignsInsideALine) {
   font_.PrintRight(100, 20, "AA@AAAA");
   // Both pieces start where the four-letter piece ends at x 100.
-  EXPECT_EQ(px(84, 20), RED);
-  EXPECT_EQ(px(84, 29), RED);
-  EXPECT_EQ(px(92, 20), 0);  // the short piece ends at 91
-  EXPECT_EQ(px(96, 29), RED);
+  EXPECT_TRUE(shows({{'A', 84, 20}, {'A', 88, 20}, {'A', 84, 29}, {'A', 88, 29}, {'A', 92, 29}, {'A', 96, 29}}));
   frame_.assign(frame_.size(), 0);
   const int below = font_.PrintRight(100, 20, "AA\nAAAA");
-  EXPECT_EQ(px(84, 20), 0);
-  EXPECT_EQ(px(92, 20), RED);
-  EXPECT_EQ(px(84, 29), RED);
+  EXPECT_TRUE(shows({{'A', 92, 20}, {'A', 96, 20}, {'A', 84, 29}, {'A', 88, 29}, {'A', 92, 29}, {'A', 96, 29}}));
   EXPECT_EQ(below, 20 + 2 * 9);
   // Each '\n' line moves down by one line height, whatever '@' pieces a line holds; an empty line too.
   frame_.assign(frame_.size(), 0);
   EXPECT_EQ(font_.PrintRight(100, 20, "AA@AAAA\nA\n\nA"), 20 + 4 * 9);
-  EXPECT_EQ(px(96, 47), RED);  // after the empty line
+  // The second line's 'A' lies on the last one of the piece above it; 47 is after the empty line.
+  EXPECT_TRUE(shows({{'A', 84, 20}, {'A', 88, 20}, {'A', 84, 29}, {'A', 88, 29}, {'A', 92, 29}, {'A', 96, 29},
+                     {'A', 96, 47}}));
+  frame_.assign(frame_.size(), 0);
+  font_.PrintRight(100, 20, "AB\nB");  // widths 7 and 3
+  EXPECT_TRUE(shows({{'A', 93, 20}, {'B', 97, 20}, {'B', 97, 29}}));
 }
 
 TEST_F(Fonts, CentredTextCentresEachLine) {
   const int below = font_.PrintCentered(100, 20, "AA@AAAA");
-  EXPECT_EQ(px(96, 20), RED);  // 100 - 8 / 2
-  EXPECT_EQ(px(95, 20), 0);
-  EXPECT_EQ(px(92, 29), RED);  // 100 - 16 / 2
+  // The lines start at 100 - 8 / 2 and 100 - 16 / 2.
+  EXPECT_TRUE(shows({{'A', 96, 20}, {'A', 100, 20}, {'A', 92, 29}, {'A', 96, 29}, {'A', 100, 29}, {'A', 104, 29}}));
   EXPECT_EQ(below, 20 + 2 * 9);
   frame_.assign(frame_.size(), 0);
   font_.PrintCenteredFaded(100, 20, "AA", 255);
-  EXPECT_EQ(px(96, 20), RED);
+  EXPECT_TRUE(shows({{'A', 96, 20}, {'A', 100, 20}}));
 }
 
 // Centred lines are one line height apart: the extra spacing a caller passes (the video captions pass 3)
@@ -117,9 +155,8 @@
       frame_.assign(frame_.size(), 0);
       const int below = faded ? font_.PrintCenteredFaded(100, 20, text, 255, 3) : font_.PrintCentered(100, 20, text, -1, 3);
       EXPECT_EQ(below, 20 + 2 * 9);
-      // The second 'A' covers rows 25..29 (baseline 29); with the spacing added it would cover 28..32.
-      EXPECT_EQ(count(98, 25, 100, 29, RED), 15);
-      EXPECT_EQ(count(98, 30, 100, 32, RED), 0);
+      // The second 'A' stands on baseline 29; with the spacing added it would stand on 32.
+      EXPECT_TRUE(shows({{'A', 98, 20}, {'A', 98, 29}}));
     }
   }
 }
@@ -139,20 +176,35 @@
 TEST_F(Fonts, CodeTwoFiftyFiveJumpsToTheTabStopEvenBackwards) {
   tab_stop_x = 5;
   font_.Print(50, 20, "A\xff" "B");
-  EXPECT_EQ(px(5, 20), GREEN);
-  EXPECT_EQ(px(50, 20), RED);
+  EXPECT_TRUE(shows({{'A', 50, 20}, {'B', 5, 20}}));
+  frame_.assign(frame_.size(), 0);
+  tab_stop_x = 80;
+  font_.Print(50, 20, "A\xff" "B");
+  EXPECT_TRUE(shows({{'A', 50, 20}, {'B', 80, 20}}));
   // Variants without the tab draw code 255 as a glyph (here the blank corner).
   frame_.assign(frame_.size(), 0);
   font_.PrintCount(50, 20, "A\xff" "B", 3);
-  EXPECT_EQ(px(54, 20), GREEN);
+  EXPECT_TRUE(shows({{'A', 50, 20}, {'B', 54, 20}}));
 }
 
 TEST_F(Fonts, GlyphsAreClippedAtEveryEdgeNotSkipped) {
-  font_.Print(-1, 2, "A");  // rows -2..2, columns -1..1
-  EXPECT_EQ(painted(), 2 * 3);
-  frame_.assign(frame_.size(), 0);
-  font_.Print(638, 481, "A");  // rows 477..481, columns 638..640
-  EXPECT_EQ(painted(), 2 * 3);
+  // Each edge alone, then each corner: one column is lost at the sides, two rows at the top and bottom.
+  const struct {
+    int x, y, left;
+  } cases[] = {{-1, 240, 2 * 5}, {638, 240, 2 * 5}, {320, 2, 3 * 3},  {320, 481, 3 * 3},
+               {-1, 2, 2 * 3},   {638, 2, 2 * 3},   {-1, 481, 2 * 3}, {638, 481, 2 * 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    frame_.assign(frame_.size(), 0);
+    font_.Print(c.x, c.y, "A");
+    EXPECT_EQ(painted(), c.left);
+    EXPECT_TRUE(shows({{'A', c.x, c.y}}));
+  }
+  // A text across an edge: one letter outside, one cut, one whole.
+  frame_.assign(frame_.size(), 0);
+  font_.Print(-5, 20, "AAA");
+  font_.Print(634, 40, "AAA");
+  EXPECT_TRUE(shows({{'A', -1, 20}, {'A', 3, 20}, {'A', 634, 40}, {'A', 638, 40}}));
   frame_.assign(frame_.size(), 0);
   font_.Print(-100, -100, "AAAA");
   font_.Print(700, 600, "AAAA");
@@ -160,36 +212,48 @@
 }
 
 TEST_F(Fonts, TheSheetsFirstPixelDecidesTransparency) {
-  TinyFont t;
-  t.corner = 1;  // the red block's index: now 'A' is invisible, 'B' still draws
-  Font f;
-  ASSERT_TRUE(t.load(f));
-  f.Print(10, 20, "AB");
-  EXPECT_EQ(count(0, 0, 639, 479, RED), 0);
-  EXPECT_EQ(count(14, 16, 15, 20, GREEN), 10);
+  // The corner takes one block's index: that letter is invisible, the other still draws in its place.
+  const struct {
+    uint8_t corner;
+    char visible;
+    int x;
+  } cases[] = {{1, 'B', 14}, {2, 'A', 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visible);
+    TinyFont t;
+    t.corner = c.corner;
+    Font f;
+    ASSERT_TRUE(t.load(f));
+    frame_.assign(frame_.size(), 0);
+    f.Print(10, 20, "AB");
+    EXPECT_TRUE(shows({{c.visible, c.x, 20}}));
+  }
 }
 
 TEST_F(Fonts, ColourVariants) {
-  font_.Print(10, 20, "A", 0x1234);
-  EXPECT_EQ(count(10, 16, 12, 20, 0x1234), 15);
+  font_.Print(10, 20, "AB", 0x1234);
+  EXPECT_TRUE(shows({{'A', 10, 20, 0x1234}, {'B', 14, 20, 0x1234}}));
   frame_.assign(frame_.size(), 0);
   font_.PrintCount(10, 20, "AB", 1);
-  EXPECT_EQ(painted(), 15);
+  EXPECT_TRUE(shows({{'A', 10, 20}}));
   frame_.assign(frame_.size(), 0);
   font_.PrintStippled(10, 20, "A", 0x1234);
   for (int y = 16; y <= 20; ++y)
     for (int x = 10; x <= 12; ++x) EXPECT_EQ(px(x, y), ((x + y) & 1) ? 0x1234 : 0) << x << "," << y;
-  frame_.assign(frame_.size(), 0);
-  font_.PrintFaded(10, 20, "A", 128);
-  EXPECT_EQ(px(10, 20), makeScreenPixel(255 * 128 / 255, 0, 0));
+  EXPECT_EQ(painted(), 1 + 2 + 1 + 2 + 1);  // nothing outside the glyph
+  frame_.assign(frame_.size(), 0);
+  font_.PrintFaded(10, 20, "AB", 128);
+  EXPECT_TRUE(shows({{'A', 10, 20, makeScreenPixel(255 * 128 / 255, 0, 0)},
+                     {'B', 14, 20, makeScreenPixel(0, 255 * 128 / 255, 0)}}));
 }
 
 TEST_F(Fonts, BlendedTextMixesWithTheBackgroundPicture) {
   std::vector<uint8_t> background(640 * 480 * 3, 200);
+  const int behind = 200 * 204 / 255;  // the picture's share of each channel
   font_.PrintBlended(10, 20, "A", 51, true, background.data(), 640 * 3);
-  EXPECT_EQ(px(10, 20), makeScreenPixel(255 * 51 / 255 + 200 * 204 / 255, 200 * 204 / 255, 200 * 204 / 255));
   font_.PrintBlended(20, 20, "A", 51, false, background.data(), 640 * 3);
-  EXPECT_EQ(px(20, 20), makeScreenPixel(200 * 204 / 255, 200 * 204 / 255, 200 * 204 / 255));
+  EXPECT_TRUE(shows({{'A', 10, 20, makeScreenPixel(255 * 51 / 255 + behind, behind, behind)},
+                     {'A', 20, 20, makeScreenPixel(behind, behind, behind)}}));
 }
 
 // An intensity or alpha past 0..255 is taken as the nearest end: the red glyph stays red at full
@@ -205,9 +269,8 @@
     font_.PrintFaded(10, 20, "A", c.level);
     font_.PrintCenteredFaded(41, 20, "A", c.level);
     font_.PrintBlended(70, 20, "A", c.level, true, background.data(), 640 * 3);
-    EXPECT_EQ(px(10, 20), c.faded) << c.level;
-    EXPECT_EQ(px(40, 20), c.faded) << c.level;
-    EXPECT_EQ(px(70, 20), c.blended) << c.level;
+    // The centred 'A' is 4 wide and starts at 41 - 4 / 2.
+    EXPECT_TRUE(shows({{'A', 10, 20, c.faded}, {'A', 39, 20, c.faded}, {'A', 70, 20, c.blended}})) << c.level;
   }
 }
 
